The tests of CheckList say too little about long and misplaced order lists. At the limit of the order table they only look at the "too many orders" text, so a line that has room could lose its own problem unnoticed. Nothing shows that CheckedOrders refuses a list exactly when CheckList finds lines without room. Please pin down both. Also cover that the lists of the other stages do not influence the check, and that a stage without orders gives an empty check while CheckedOrders throws. The program itself stays as it is.

The test that fills the list puts "A)(" on nearly every line and then asks one question per line: does the joined text start with "too many orders" exactly when the index is at or past `room`? That is a sound question, but it leaves half of the answer open. For a line below `room` the present assertion only demands that the text does not start with those words. An empty text satisfies it as well, although an empty entry in `ListCheck::Lines` means that the line would pass.

With an adjustments list of 80 lines, `room` is 80. For index 0 the text may be a syntax complaint or nothing at all, and `EXPECT_EQ(text.starts_with("too many orders"), i >= room)` compares false with false in both cases. If CheckList skipped the ordinary checks whenever a list came near the limit, this test would stay green. I want index 0 to fail the test when its text is empty, because "A)(" has no power, unit and verb in a form that any stage accepts.

The one line that needs care is index 78, which holds "FRA A(Bur) disband" when the list has more than 78 lines. In retreats that is a correct order for the dislodged army, so its text must be empty. In moves disbanding is not an order, and in adjustments the verb comes before the unit, so there the same line must have a problem. The expected value is therefore `stage == "retreats" && i == 78`, compared with `text.empty()`. Lines past the room satisfy it too, since their text is not empty.

The second gap concerns CheckedOrders. Its contract is to throw for more than 80 orders, counting the orders it supplies for units that have none, while CheckList reports the same situation line by line. The two should agree on where the limit lies, and the loop already computes that limit as `room`. So after the lines are examined, I ask CheckedOrders about the same game: it must throw when `lines` is greater than `room`, and must not throw otherwise. In adjustments that means 80 lines are accepted and 200 are refused.

I use `EXPECT_ANY_THROW` rather than naming the exception type. CheckedOrders's contract does name IndexOutOfRange for too many orders and FatalError for a stage without orders, but the header that defines them is probably a separate one, and I prefer not to guess its path. The loss is small in the filled-list test, because the matching `EXPECT_NO_THROW` at or below the limit shows that the throw depends on the number of lines and not on their content.

The other two cases are about which list is examined. A game carries three lists, and only the one of its stage should matter. I take a board with a single "A)(" line, record what `Problems` says, fill the two other lists with 200 lines each, and expect the same result. Two hundred lines are more than the table can hold, so if another stage's list were read by mistake, the extra messages would show at once. The comparison is not an empty one either, because the single line has a problem that `Problems` lists.

To pick the two other lists I compare addresses with `orders::StageList(game)`, which returns a reference to the list of the current stage. Writing out the pairs for each stage by hand would be longer and would repeat the mapping that StageList already has. A loop over the three members with one condition is easier to read, and it works the same way for moves, retreats and adjustments.

For stages without orders I start from a moves board and set `game.Stage` to Finished and then to Other. That keeps the board drawing out of the question and leaves a line in the moves list, which is what makes the case interesting: StageList falls back to the moves list in such a stage, yet CheckList has to give no lines, no unordered units and no power messages. I deliberately use one line there, so that the throw from CheckedOrders cannot come from an overfull table. I look at the three members directly instead of going through `Problems`, because `Problems` leaves out lines with an empty text and so would hide a result that has entries without problems.

All three tests need the same board, so building it moves into a helper called `FilledBoard`. The filling is as before: the same two units, the same "A)(" lines, and the French order at index 78 for longer lists. The size assertion compares `check.Lines.size()` with `lines`, which is the very number the helper assigns, so it is as strict as the comparison with `list.size()`. The game can now be const in the filled-list test, since nothing there changes it afterwards.

The opening comment speaks of a second test that fills the list, which would no longer be right, so it has to describe the new order of the tests. The drawn cases themselves stay untouched, and so does the assertion on "too many orders". What still has to be confirmed by running the suite is that the program honours its documented contract at these points; the new expectations rest on that contract and on the limits that the loop already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks what CheckList reports for an order list: the problems of each line, the units that have
  * no order, and the messages for each power. Drawn cases from a case file are compared as text
- * lines, in the check's own order. A second test fills the list with lines that name no unit, to
- * find where the room for orders ends in each stage.
+ * lines, in the check's own order. Two more tests tell which list is checked, and that a stage
+ * without orders has none. The last test fills the list with lines that name no unit, to find
+ * where the room for orders ends in each stage, for CheckList and for CheckedOrders alike.
  */
 #include "adjudication/list_check.h"
 
@@ -19,6 +20,7 @@
 namespace orb::tests {
 namespace {
 
+using adjudication::CheckedOrders;
 using adjudication::CheckList;
 using adjudication::ListCheck;
 
@@ -27,6 +29,17 @@
   for (const std::string& problem : problems)
     text.append(text.empty() ? "" : "; ").append(problem);
   return text;
+}
+
+/// A board with a dislodged French army and a German one, and this many lines in the stage's list.
+/// Every line is "A)(", which names no unit. When the list has more than 78 lines, index 78 instead
+/// orders the French army to disband.
+model::GameState FilledBoard(const std::string& stage, int lines) {
+  model::GameState game = Board("Autumn", stage, {"FRA A(Bur) <Mun", "GER A(Mun)"});
+  auto& list = OrdersOf(game);
+  list.assign(static_cast<std::size_t>(lines), "A)(");
+  if (lines > 78) list[78] = "FRA A(Bur) disband";
+  return game;
 }
 
 /// What the check says, in its order: "ENG A(Lon): unordered".
@@ -59,18 +72,39 @@
   }
 }
 
+TEST(ListCheck, ListsOfOtherStagesDoNotMatter) {
+  for (const std::string stage : {"moves", "retreats", "adjustments"}) {
+    model::GameState game = FilledBoard(stage, 1);
+    const std::vector<std::string> before = Problems(game);
+    // Either of the other lists would be too long if it were checked.
+    for (auto* list : {&game.OrdersList, &game.RetreatsList, &game.AdjustmentsList}) {
+      if (list != &orders::StageList(game)) list->assign(200, "A)(");
+    }
+    EXPECT_EQ(Problems(game), before) << stage;
+  }
+}
+
+TEST(ListCheck, StagesWithoutOrdersGiveAnEmptyCheck) {
+  for (const model::Stage stage : {model::Stage::Finished, model::Stage::Other}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    // The line stays in the list of the moves stage, where nothing may look at it.
+    model::GameState game = FilledBoard("moves", 1);
+    game.Stage = stage;
+    const ListCheck check = CheckList(game);
+    EXPECT_TRUE(check.Lines.empty());
+    EXPECT_TRUE(check.Unordered.empty());
+    EXPECT_TRUE(check.Powers.empty());
+    EXPECT_ANY_THROW(CheckedOrders(game));
+  }
+}
+
 TEST(ListCheck, LinesWithoutRoomAreToldSo) {
   // Of the two units one has its order before the list is too long, the other past its end.
   for (const std::string stage : {"moves", "retreats", "adjustments"}) {
     for (const int lines : {78, 79, 80, 200}) {
-      model::GameState game = Board("Autumn", stage, {"FRA A(Bur) <Mun", "GER A(Mun)"});
-      auto& list = OrdersOf(game);
-      // Every line is "A)(", which names no unit. When the list has more than 78 lines, index 78
-      // instead orders the dislodged French army.
-      list.assign(static_cast<std::size_t>(lines), "A)(");
-      if (lines > 78) list[78] = "FRA A(Bur) disband";
+      const model::GameState game = FilledBoard(stage, lines);
       const ListCheck check = CheckList(game);
-      ASSERT_EQ(check.Lines.size(), list.size());
+      ASSERT_EQ(check.Lines.size(), static_cast<std::size_t>(lines));
       // In moves the German army has no order of its own, yet it still takes one of the 80 places.
       // So in moves, lines from index 79 on are too many; in retreats and adjustments the cut is
       // at 80. With 78 lines no line is flagged in any stage.
@@ -78,8 +112,16 @@
       const int room = stage == "adjustments" ? 80 : 80 - withoutOrder;
       for (int i = 0; i < lines; ++i) {
         const std::string text = JoinProblems(check.Lines.at(static_cast<std::size_t>(i)));
-        // A line must start with "too many orders" exactly when its index is at or past the room.
+        // Exactly the lines whose index is at or past the room start with "too many orders". The
+        // others are told what is wrong with them; the French order alone passes, in retreats.
         EXPECT_EQ(text.starts_with("too many orders"), i >= room) << stage << lines << " " << i;
+        EXPECT_EQ(text.empty(), stage == "retreats" && i == 78) << stage << lines << " " << i;
+      }
+      // Resolving refuses the list exactly when a line has no room.
+      if (lines > room) {
+        EXPECT_ANY_THROW(CheckedOrders(game)) << stage << lines;
+      } else {
+        EXPECT_NO_THROW(CheckedOrders(game)) << stage << lines;
       }
     }
   }
